A language given as a hyphenated tag, such as ja-JP or zh-Hant-TW, is not recognised as its base language, so ja-JP does not lead to Japanese. Such tags should select the same catalogues as underscore names, and a tag with a script should also try the narrower combinations before the bare language.

candidatesOf turns a locale name into the catalogue names to try. It cuts the name at the first "." or "@", and then looks only for an underscore to find the bare language. A tag written with hyphens has no underscore, so "ja-JP" yields the single candidate "ja-JP" and never "ja". The caller that takes a language from the user then probably gets the English fallback, and languageFound answers false, although the texts exist in Japanese.

I convert hyphens to underscores inside candidatesOf, because gettext folders are conventionally named with underscores and any name that passes through this function then gets the same treatment. Converting in a caller would leave out names that arrive by another route. The replacement runs after the codeset is cut off, so the hyphen in "UTF-8" plays no part, and the test for "C" and "POSIX" is unaffected.

A script subtag needs a little more. Today "zh_Hant_TW" gives "zh_Hant_TW" and "zh", which skips a catalogue named "zh_TW", the usual gettext name for that territory. With three or more parts I also offer the name without its last part, and then the language joined to the last part. "zh-Hant-TW" therefore gives "zh_Hant_TW", "zh_Hant", "zh_TW", "zh". The script goes before the territory because for a tag like "sr-Latn-RS" the script says more about what the reader can use. "ja-JP" gives "ja_JP", "ja", while "en_US.UTF-8" still gives "en_US", "en", and a plain "en" still gives just "en".

One consequence is that a catalogue folder whose own name contains a hyphen can no longer match. That goes against gettext convention, so there is probably none, but the installed folder names should be checked. A test should pin down that initLanguage("ja-JP") makes activeLanguage "ja" with languageFound true, and that "en-US" reaches the English catalogue in the same way. std::replace needs the <algorithm> header.

@@ -3,6 +3,7 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <vector>
@@ -36,13 +37,24 @@
 #endif
 }
 
-// "en_US.UTF-8" -> "en_US", "en"; "C" and "POSIX" -> nothing.
+// "en_US.UTF-8" or "en-US" -> "en_US", "en"; "zh-Hant-TW" -> "zh_Hant_TW", "zh_Hant", "zh_TW",
+// "zh"; "C" and "POSIX" -> nothing.
 std::vector<std::string> candidatesOf(const std::string& locale) {
   std::string name = locale.substr(0, locale.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return {};
+  // Language tags join their parts with hyphens, the folders of catalogues with underscores.
+  std::replace(name.begin(), name.end(), '-', '_');
   std::vector<std::string> names{name};
-  const size_t underscore = name.find('_');
-  if (underscore != std::string::npos) names.push_back(name.substr(0, underscore));
+  const size_t first = name.find('_');
+  if (first == std::string::npos) return names;
+  const std::string base = name.substr(0, first);
+  const size_t last = name.rfind('_');
+  if (last != first) {
+    // A script between language and territory: each of the two without the other.
+    names.push_back(name.substr(0, last));
+    names.push_back(base + name.substr(last));
+  }
+  names.push_back(base);
   return names;
 }
 
